The matcher micro-benchmarks report only speed. When a figure moves, nobody can tell whether the matcher took more steps over the same lines or whether each step became dearer. The rare pattern ending in 't' is there because of its many sentinel hits, yet nothing reports how many there are. Each benchmark should also report, for one pass over its lines, how many lines matched, the skip loop's fetches per byte, the candidates, the verification compares and the whole-word rejections. The timed loops must stay untouched, and a benchmark should fail if the traced and untraced matchers disagree on a line.

Today BM_MatchLine builds the search, copies the lines into a vector, sums their sizes into bytes and then times match_line over them. What comes out is a time, a byte rate and an item rate. The result of match_line goes to DoNotOptimize and is otherwise dropped, so the report does not even say whether a case matched any line. BM_MatchLongLine likewise goes straight from building its line to the timed loop.

That is too little to explain a change in speed. The matcher is a skip loop with a verification step behind it, and its cost depends on how many bytes the skip loop reads, how often it stops at a candidate and how much verification follows. A new SkipTable rule could save fetches and make each one slower, and the byte rate would show only the sum of the two effects. The comment above match_cases makes the gap plain: it explains that 't' as the last byte causes sentinel hits that leave the skip loop, but the reader has to take that on trust.

The means to count these steps already exists. line_matcher.h declares match_line_traced, which returns what match_line returns and reports every step as a MatchEvent: fetch, candidate, compare, word_reject and shift. I can run it once over the same lines with a small counting callback and hand the totals to the library's user counters. Nothing in the matcher or its header has to change.

The alternative I reject is counting inside the timed loop, by timing match_line_traced itself or by adding counters around match_line. The header says that the search runs an instantiation without the trace, so timing the traced one would measure different code. Every event would also go through a function_ref call, which would probably swamp the loop I want to measure. The counting therefore belongs in a separate pass before the timed range-for starts, and both timed loops stay exactly as they are.

I also prefer counting before the loop to counting after it. If the two matchers disagree on a line, the step counts describe a different search from the one being timed, and the figures should not be published side by side. Checking first lets the benchmark call SkipWithError and return before it times anything. The price is that the counting pass touches the tables and the lines beforehand. That should hardly matter, since the library repeats the loop many times and the first iteration would warm the same memory anyway.

The totals go in a StepCounts struct filled by count_steps. It takes the prepared search and a vector of lines, so both benchmarks can use it; the long-line one passes a vector holding its single line. For each line it calls both match_line_traced and match_line, and it clears agrees if the two offsets differ. Since it walks every line anyway, it also sums the sizes. BM_MatchLine can then drop its own summing loop and compute its byte rate from steps.bytes, which is the same sum.

Take a workload of the two lines "x" and "in", searched for the pattern "in" with no options. The present code would compute bytes as 3 and report a rate from it, and the results -1 and 0 would be discarded. With the new counting, bytes is still 3 and matched_lines is 1. The comparison has to be at >= 0, because offset 0 is a match and a test for a positive offset would report none. If the skip loop made 2 fetches over those 3 bytes, fetches_per_byte would be about 0.67.

The long line makes a second example. Its text is cut to 924 bytes and the pattern is appended, so if the text before it holds no earlier occurrence, match_line returns 924. At present the report gives only the speed of getting there. With the counters it also shows matched_lines as 1, together with the candidates met on the way to offset 924 and the bytes verification read. That separates the cost of skipping from the cost of confirming the match, which is what one wants to know about a long pattern.

I report fetches as a ratio to the bytes and the rest as plain totals for one pass. The ratio is the natural measure of a skip loop: the further each step jumps, the lower it falls, and it can be compared between workloads of different sizes. Candidates, compares and word rejections can be few or none, so a ratio would round them into noise, while a total of 0 is clear. None of these values is scaled by the iteration count, so they do not depend on how long the library chooses to run.

A few edge cases need care. An empty line adds nothing to bytes but is still passed to both matchers, as in the timed loop. The division by bytes is safe because neither workload consists of empty lines alone. The callback handles all five events by name, with no default, so a compiler that warns about unhandled enumerators will point here if MatchEvent grows. The shift event is deliberately not counted: the header describes it as the resume point after a candidate, so it would mostly repeat the candidate total.

The counts depend only on the pattern, the options and the lines, and that gives a simple check. Two runs of the same build must print identical counters even when the times differ, and a change meant only to make steps cheaper must leave them alone. In the whole-word cases word_rejects can be above zero, while in a case without the 'w' letter it should stay at 0. The agreement check also makes a short benchmark run a modest test of match_line against its traced form on real prose.

Some small things go with this. The file uses std::int64_t already and will now use std::uint64_t in a struct, so I include <cstdint> directly. The opening comment should say that steps are reported besides time, and the remark about 't' should point to the candidates counter. The report gains five new columns, so any script that reads the console output by column position still has to be checked; the names of the benchmarks, their labels and their existing rates do not change.

@@ -1,12 +1,15 @@
 // Micro-benchmarks of the matcher's inner loops: match_line over lines held
 // in memory, with the tables built as a run builds them. Figures are bytes of
-// line per second; run with --benchmark_filter=MatchLine.
+// line per second; run with --benchmark_filter=MatchLine. Beside them stand
+// the matcher's steps over one pass of the lines, counted before the timed
+// loop starts: they tell more steps from dearer ones when a figure moves.
 //
 // Results go to DoNotOptimize as const values: its overload for a writable
 // value tells the compiler the value may change, and under the sanitizers
 // GCC then hands on garbage in its place.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +61,7 @@
 
 // The workloads of bench/run.sh, on one line at a time, plus a rare pattern
 // whose last byte ('t') is among the commonest in English: every such byte
-// is a sentinel hit that leaves the skip loop.
+// is a sentinel hit that leaves the skip loop (see the candidates counter).
 const MatchCase match_cases[] = {
     {"rare", "Quetzalcoatl", ""},
     {"rare_last_byte_t", "permafrost", ""},
@@ -75,20 +78,82 @@
   return set_search(letters, pattern_text);
 }
 
+// What the matcher does in one pass over a benchmark's lines. The counts
+// follow from the pattern, the options and the lines alone: two runs of one
+// build give the same ones on any machine.
+struct StepCounts {
+  std::uint64_t bytes = 0;          // the sizes of the lines, summed
+  std::uint64_t matched_lines = 0;  // lines with an occurrence
+  std::uint64_t fetches = 0;        // bytes read by the skip loop
+  std::uint64_t candidates = 0;     // times the skip loop was left for one
+  std::uint64_t compares = 0;       // bytes read by verification
+  std::uint64_t word_rejects = 0;   // candidates the word test refused
+  bool agrees = true;               // match_line gave the traced result on every line
+};
+
+// Counts the steps with match_line_traced, outside any timed loop: the
+// trace costs a call for each step.
+StepCounts count_steps(const PreparedSearch& search, const std::vector<std::string>& lines) {
+  StepCounts steps;
+  const auto count = [&steps](MatchEvent event, unsigned) {
+    switch (event) {
+      case MatchEvent::fetch:
+        ++steps.fetches;
+        break;
+      case MatchEvent::candidate:
+        ++steps.candidates;
+        break;
+      case MatchEvent::compare:
+        ++steps.compares;
+        break;
+      case MatchEvent::word_reject:
+        ++steps.word_rejects;
+        break;
+      case MatchEvent::shift:  // follows a candidate, which is counted
+        break;
+    }
+  };
+  for (const std::string& line : lines) {
+    const int n = static_cast<int>(line.size());
+    const int at = match_line_traced(search, line.data(), n, count);
+    if (at != match_line(search, line.data(), n)) steps.agrees = false;
+    if (at >= 0) ++steps.matched_lines;
+    steps.bytes += line.size();
+  }
+  return steps;
+}
+
+// Hands the counts to the report: fetches for each byte of line, the others
+// as totals of one pass. False, with the benchmark marked as failed, when
+// the counts are not those of the search that would be timed.
+bool report_steps(benchmark::State& state, const StepCounts& steps) {
+  if (!steps.agrees) {
+    state.SkipWithError("match_line and match_line_traced disagree");
+    return false;
+  }
+  state.counters["matched_lines"] = static_cast<double>(steps.matched_lines);
+  state.counters["fetches_per_byte"] =
+      static_cast<double>(steps.fetches) / static_cast<double>(steps.bytes);
+  state.counters["candidates"] = static_cast<double>(steps.candidates);
+  state.counters["compares"] = static_cast<double>(steps.compares);
+  state.counters["word_rejects"] = static_cast<double>(steps.word_rejects);
+  return true;
+}
+
 void BM_MatchLine(benchmark::State& state) {
   const MatchCase& c = match_cases[state.range(0)];
   state.SetLabel(c.name);
   const PreparedSearch& search = prepare(c.pattern, c.letters);
   std::vector<std::string> lines(std::begin(english_lines), std::end(english_lines));
-  std::int64_t bytes = 0;
-  for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
+  const StepCounts steps = count_steps(search, lines);
+  if (!report_steps(state, steps)) return;
   for (auto _ : state) {
     for (const std::string& line : lines) {
       const int at = match_line(search, line.data(), static_cast<int>(line.size()));
       benchmark::DoNotOptimize(at);
     }
   }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(steps.bytes * state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(lines.size() * state.iterations()));
 }
 BENCHMARK(BM_MatchLine)->DenseRange(0, std::size(match_cases) - 1);
@@ -105,6 +170,7 @@
   for (std::size_t i = 0; line.size() < 924; ++i) line += english_lines[i % std::size(english_lines)];
   line.resize(924);
   line += pat;
+  if (!report_steps(state, count_steps(search, {line}))) return;
   for (auto _ : state) {
     const int at = match_line(search, line.data(), static_cast<int>(line.size()));
     benchmark::DoNotOptimize(at);
